When a code is highlighted on a grid, the legend shows only its bare number, even if the layer has a name for that code or a class of its own for that value. The reader then has to know the codes by heart. The highlighted row should show that name. Where there is no name, or an empty one, the number should stay as it is today.

`MakeHighlighted` builds a legend of two rows: the highlighted code and "others". The text of the first row comes from `FormatNumber` with `%.6g` and nothing else, so the layer's names are never consulted. `MakeCodes` does look up each code in `layer.names` and falls back to the number only when it finds nothing. A user who highlights one code therefore probably sees its name vanish from the legend at the very moment that code matters most.

The name can come from two places. `GridLayer` has `names` for codes, and it has `classes`, which stand in the place of codes and carry a name for each value. I follow that precedence: if the layer has classes, the highlighted value is looked up among them, otherwise among the names. The lookup by code moves into a small helper that `MakeCodes` uses as well, so both legends read the names in the same way. I could instead have the page that sets the highlight pass a text along, but `GridLayer` already holds all that is needed, and that would require a change to `Highlight`.

The highlighted value is a `float`, while the keys of `names` are `unsigned`. I compare them as doubles, which represent both exactly, and I do not round the highlighted value. Rounding 2.5 could give it the name of code 3, although the highlight is a value and not necessarily a whole code. Classes are compared directly as `float`, since `CellClass::value` has that type. The helpers return a pointer that is null when nothing is found, which lets each caller choose its own fallback. In `MakeCodes`, a code with an empty name keeps its blank text as now. In the highlighted row, an empty name gives the number, because that row shows a number today and should not turn blank.

Take a layer without classes whose `names` hold 3 as "Forest", with code 3 highlighted. The present lines give the rows "3" and "others", and the new lines give "Forest" and "others". If 2.5 is highlighted on the same layer, the first row reads "2.5" both before and after. If the layer has a class with value 2 and the name "Lake", highlighting 2 changes the first row from "2" to "Lake". The colours `kHighlight` and `kOthers` and the order of the rows are unaffected.

A test should pin down a highlighted code with a name, one without a name, and a highlighted value of an own class. It should also cover a layer that has both classes and names, where the name of the class must appear, and an empty name, where the number must appear. A fractional value next to a named code is worth a case too, because it guards against rounding. For `MakeCodes`, one check that named and unnamed codes keep their texts is enough, since only the way the name is found changes there.

@@ -66,6 +66,19 @@
 // end with the second.
 constexpr QRgb kHighlight = 0xffe07b2a;
 constexpr QRgb kOthers = 0xffa9b6c2;
+
+/// The name that the layer gives a code, or null. A value between whole numbers is no code and has none.
+const std::string* NameOfCode(const GridLayer& layer, double code) {
+  const auto isIt = [&](const auto& each) { return static_cast<double>(each.first) == code; };
+  const auto found = std::ranges::find_if(layer.names, isIt);
+  return found == layer.names.end() ? nullptr : &found->second;
+}
+
+/// The name of the layer's own class of exactly this value, or null.
+const std::string* NameOfOwnClass(const GridLayer& layer, float value) {
+  const auto found = std::ranges::find(layer.classes, value, &CellClass::value);
+  return found == layer.classes.end() ? nullptr : &found->name;
+}
 
 /// Values of which so much lies at one end that equal classes would show nothing else.
 struct Range {
@@ -371,18 +384,22 @@
   // Every code gets a row, with its name where the layer has one; Add counts those beyond the most
   // as hidden.
   for (std::size_t i = 0; i < codes_.size(); ++i) {
-    const auto name = std::ranges::find(layer.names, codes_[i], &std::pair<unsigned, std::string>::first);
-    legend_.Add(QColor(colors_[1 + i % kMostColors]),
-                name == layer.names.end() ? QString::number(codes_[i]) : ToQt(name->second));
-  }
-}
-
+    const std::string* name = NameOfCode(layer, codes_[i]);
+    legend_.Add(QColor(colors_[1 + i % kMostColors]), name ? ToQt(*name) : QString::number(codes_[i]));
+  }
+}
+
+// The highlighted code is called what the layer calls it, its own classes standing in the place of
+// codes; without a name, or with an empty one, its number is told.
 void MapPalette::MakeHighlighted(const GridLayer& layer) {
   kind_ = Kind::Highlighted;
   highlighted_ = *layer.highlighted.code;
   // Transparent, the highlighted code, then all other values.
   colors_ = {colors_.front(), kHighlight, kOthers};
-  legend_.Add(QColor(kHighlight), ToQt(FormatNumber(static_cast<double>(highlighted_), "%.6g")));
+  const auto code = static_cast<double>(highlighted_);
+  const std::string* name = layer.classes.empty() ? NameOfCode(layer, code) : NameOfOwnClass(layer, highlighted_);
+  const bool isNamed = name && !name->empty();
+  legend_.Add(QColor(kHighlight), ToQt(isNamed ? *name : FormatNumber(code, "%.6g")));
   legend_.Add(QColor(kOthers), QCoreApplication::translate("MapPalette", "others"));
 }
 
